The settings text we produce for operators shows each key's current value, but not what the key accepts. A key that is not set shows only as "not set", so someone who wants to fill it in must guess a number and wait for the error message. The text should also state, as TOML comments, the accepted address, the range of each axis key with its unit where it has one, the rule for the jog steps and the rule for the queue name. These must agree with what the reader enforces. Error messages, existing lines and read-back values stay the same.

SettingsToml writes the settings as TOML that an operator can read, copy and change. The command line puts that text straight into its answer, so this is where someone learns which keys exist. Today the text carries values and nothing about what else a key would accept. For an unset key it is weaker still, because the line says only that the key is not set.

With default settings, the text starts with [card] and address = 0x300, and axis a then has the line "# max_speed: not set, start-up's own value". An operator who wants to set max_speed learns from that line neither that the value is in Hz nor that 24444 is the highest one accepted. The row in kAxisKeys already holds the bounds 5 and 24444, so the information exists and simply is not passed on.

I want the guidance in comments, because TOML ignores them and the text must still read back to the same settings. The tests parse the result of SettingsToml again, both for given settings and for the defaults, so a comment must never turn into a key. Each new comment line therefore starts with # and ends with a newline before any header or key follows.

The axis ranges should come from kAxisKeys rather than from a second list of numbers in SettingsToml. The table lacks only the unit, so IntegerKey gains a unit field after high. The two speeds get "Hz", steps_to_index gets "steps", and the two positions get "steps from zero". The settings header gives acceleration and deceleration as 1 to 127 with no unit, so their unit stays empty and the output leaves it out instead of inventing one. IntegerKey is an aggregate filled by position, so each row needs the new element before its member pointer, and the nullptr in the two position rows keeps its role.

I considered putting a comment beside each value, such as a trailing note on the max_speed line. That would repeat the same seven ranges for both axes, and it would change lines that people may search or compare. One block ahead of the two axis tables says it once and leaves the key lines intact. The existing blank line before [axis.a] then separates the block from the first axis, which suits text that applies to both. Under the new code the block contains "#   max_speed: 5 to 24444 Hz" and "#   acceleration: 1 to 127", while the "not set" line for max_speed still appears in its old place.

Ranges alone do not fully describe the two position keys, because their order matters too. I put that in the heading of the block as "min_position not above max_position", which allows equal values. The reader's comparison of the two probably refuses only a minimum strictly greater than the maximum; I have to check that so the wording matches.

The other three rules already exist as wording inside the reader: the port address text passed to Integer, the string built in JogSteps and the one built in Queue. Copying them into SettingsToml would let the messages and the comments drift apart. I move the address and queue wording into kAddressRule and kQueueRule, and the jog wording into JogStepsRule, which is a function because it inserts kMostJogSteps. The reader and the writer then use the same text. The comment on kMostJogSteps says that JogSteps uses it in its message, which needs rewording because JogStepsRule now does that part.

The messages have to come out exactly as before. An empty jog.steps array today gives a fault ending "jog.steps: expected an array of 1 to 9 integers from 1 to 65535", and it still does, because JogSteps keeps its own prefix and takes only the remainder from the shared function. Queue likewise still starts its message with "printer.queue: expected " and appends the same rule. The two constants are plain const char* values, so kAddressRule converts to the string parameter of Integer, just as the literal does now.

For the jog and printer tables the comment goes directly above the header, so steps still follows [jog] immediately. With the default list, the output still has "steps = [1, 10, 100, 1000]", now preceded by a line saying that the steps are an array of 1 to 9 integers from 1 to 65535. When no queue is set, the existing comment about the spooler's default destination stays, and the rule above the header tells the operator what a name may look like.

A test should pin three things. The default text should contain the max_speed range with Hz and the acceleration range with nothing after 127. Parsing the text should still give back equal settings, both with everything unset and with a queue and limits set. The jog fault and the jog comment should both contain the same rule, which guards the shared wording. A caller that compares the whole output byte for byte would notice the extra comment lines, and that difference is the one intended here.

@@ -22,14 +22,25 @@
 // Bounds for min_position and max_position, the largest 32-bit signed value taken on both sides:
 // -2147483647 to 2147483647.
 constexpr int64_t kMostPosition = 2147483647;  // steps either side of zero
-// Longest jog.steps array accepted; JogSteps uses it both in the size check and in its message.
+// Longest jog.steps array accepted; JogSteps checks it and JogStepsRule puts it into words.
 constexpr size_t kMostJogSteps = 9;
+
+// What a key accepts, in words. The Reader's messages and the comments that SettingsToml writes
+// share these, so that both always state the same rule.
+constexpr const char* kAddressRule = "a port address from 0x100 to 0xfff8";
+constexpr const char* kQueueRule =
+    "a destination name: printable characters, no blanks, not starting with '-'";
+std::string JogStepsRule() {
+  return "an array of 1 to " + std::to_string(kMostJogSteps) + " integers from 1 to 65535";
+}
 
 // One integer key: its name in its table, its range, and where it goes.
 struct IntegerKey {
   std::string_view name;
   int64_t low;
   int64_t high;
+  // Written after the range in SettingsToml's comments; empty for a value without a unit.
+  std::string_view unit;
   // Set for the start values, which Settings holds as floats, and null for the limits. Each row of
   // kAxisKeys sets exactly one of start and limit, which SettingsToml relies on when it picks the
   // value to write.
@@ -39,13 +50,15 @@
 // The order here is the order in which SettingsToml writes the keys; both bounds of each range are
 // inclusive.
 constexpr IntegerKey kAxisKeys[] = {
-    {"base_speed", 5, 22900, &AxisFileSettings::BaseSpeed},
-    {"max_speed", 5, 24444, &AxisFileSettings::MaxSpeed},
-    {"acceleration", 1, 127, &AxisFileSettings::Acceleration},
-    {"deceleration", 1, 127, &AxisFileSettings::Deceleration},
-    {"steps_to_index", 1, 65535, &AxisFileSettings::IndexCount},
-    {"min_position", -kMostPosition, kMostPosition, nullptr, &AxisFileSettings::MinPosition},
-    {"max_position", -kMostPosition, kMostPosition, nullptr, &AxisFileSettings::MaxPosition},
+    {"base_speed", 5, 22900, "Hz", &AxisFileSettings::BaseSpeed},
+    {"max_speed", 5, 24444, "Hz", &AxisFileSettings::MaxSpeed},
+    {"acceleration", 1, 127, "", &AxisFileSettings::Acceleration},
+    {"deceleration", 1, 127, "", &AxisFileSettings::Deceleration},
+    {"steps_to_index", 1, 65535, "steps", &AxisFileSettings::IndexCount},
+    {"min_position", -kMostPosition, kMostPosition, "steps from zero", nullptr,
+     &AxisFileSettings::MinPosition},
+    {"max_position", -kMostPosition, kMostPosition, "steps from zero", nullptr,
+     &AxisFileSettings::MaxPosition},
 };
 // A name's position is its index into Settings::Axes: "a" fills Axes[0], "b" fills Axes[1].
 constexpr std::array<std::string_view, 2> kAxisNames = {"a", "b"};
@@ -65,7 +78,7 @@
               if (k != "address") return Unknown(k, "card.", "address");
               const auto value =
                   Integer(n, "card.address", kSettingsLowestAddress, kSettingsHighestAddress,
-                          "a port address from 0x100 to 0xfff8");
+                          kAddressRule);
               // The range is already checked, so the cast is exact: 0x300 arrives as 768.0.
               if (value) settings_.CardAddress = static_cast<float>(*value);
               return value.has_value();
@@ -179,8 +192,7 @@
   }
 
   bool JogSteps(const toml::node& node) {
-    const std::string expected =
-        "an array of 1 to " + std::to_string(kMostJogSteps) + " integers from 1 to 65535";
+    const std::string expected = JogStepsRule();
     const toml::array* array = node.as_array();
     if (array == nullptr || array->empty() || array->size() > kMostJogSteps)
       return Fault(node.source(), "jog.steps: expected " + expected);
@@ -197,9 +209,7 @@
   }
 
   bool Queue(const toml::node& node) {
-    const std::string expected =
-        "printer.queue: expected a destination name: printable characters, no blanks, not "
-        "starting with '-'";
+    const std::string expected = std::string("printer.queue: expected ") + kQueueRule;
     const auto* value = node.as_string();
     // An empty name or one with a leading '-' is refused before the characters are looked at.
     if (value == nullptr || value->get().empty() || value->get()[0] == '-')
@@ -290,7 +300,15 @@
   // Written as upper-case hex, so the default is written as 0x300; the 16-byte buffer holds
   // anything up to 0xFFF8 with room.
   std::snprintf(address, sizeof address, "0x%X", static_cast<unsigned>(settings.CardAddress));
+  out << "# The address is " << kAddressRule << ".\n";
   out << "[card]\naddress = " << address << "\n";
+  // The ranges are the same for both axes, so they are written once, ahead of the axis tables.
+  out << "\n# Each axis takes integers in these ranges, min_position not above max_position:\n";
+  for (const IntegerKey& key : kAxisKeys) {
+    out << "#   " << key.name << ": " << key.low << " to " << key.high;
+    if (!key.unit.empty()) out << " " << key.unit;
+    out << "\n";
+  }
   for (size_t i = 0; i < kAxisNames.size(); ++i) {
     const AxisFileSettings& axis = settings.Axes[i];
     out << "\n[axis." << kAxisNames[i] << "]\n";
@@ -309,11 +327,14 @@
         out << "# " << key.name << ": not set, no limit\n";
     }
   }
-  out << "\n[jog]\nsteps = [";
+  out << "\n# The steps are " << JogStepsRule() << ".\n";
+  out << "[jog]\nsteps = [";
   // Comma-separated, so the defaults give steps = [1, 10, 100, 1000].
   for (size_t i = 0; i < settings.JogSteps.size(); ++i)
     out << (i > 0 ? ", " : "") << settings.JogSteps[i];
-  out << "]\n\n[printer]\n";
+  out << "]\n";
+  out << "\n# The queue is " << kQueueRule << ".\n";
+  out << "[printer]\n";
   // An unset queue leaves the key out, so reading the file back keeps the queue empty.
   if (settings.PrintQueue.empty())
     out << "# queue: not set, the spooler's default destination\n";
